At a stop, a directory of the list can stay on the disk although everything in it was removed, when a directory inside it was entered by a shorter path, such as a relative one. Remove such outer directories too, so that a stop leaves no empty directories behind.

After the files are gone, removemade repeatedly picks the used entry with the greatest length, calls hostdiscard on it once and marks it free whatever the result. This assumes that a directory inside another always has the longer path. That holds while both paths are spelled from the same start, but it fails when one is relative and the other absolute, or when one goes through a link or a short name. The outer directory is then tried while it still holds the inner one, the host refuses, and the entry is already forgotten when the inner directory goes. The scratch directory that replace.cpp enters probably never meets this by itself, but filemade takes any host path, so the list should not depend on the spelling.

Suppose the current directory is /home/u/data, and the list holds the directories /home/u/data/set, with 16 characters, and set/in, with 6. Today the first is tried first and refused, then set/in is removed. The result is 1, and an empty set stays behind. With the new lines the refusal is only noted, the removal of set/in clears the notes, and /home/u/data/set is tried again and removed, so the result is 2. If set also holds a file that is not in the list, the second try is refused as well and the result is 1, as it is today.

I could make every path absolute in filemade, but links and short names would still upset the lengths. Keeping the longest path first and retrying after each removal needs no knowledge of the spelling, and the usual nested case still takes a single try per directory. The notes are a local array of MadeMax flags, so a signal handler still takes no memory and no lock.

The loop ends because each round either frees an entry or marks one as refused, and only a removal clears the marks. Entries still refused at the end are freed, so a second call finds none of them. A test should enter an outer directory by a long path and an inner one by a shorter path, then expect a result of 2, both directories gone, and 0 from a second call.

@@ -9,7 +9,9 @@
 // marked used after, and marked free before it is reused. A path that names
 // another file by now (one that another program made after this run renamed its
 // own away) is left alone. Files go first, then directories, the longest path
-// first, so that whatever lies inside a directory of the list goes before it.
+// first, so that whatever lies inside a directory of the list goes before it. A
+// directory the host refuses (one inside it may have been entered by a shorter
+// path, a relative one or one through a link) is tried again after each removal.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -64,14 +66,23 @@
         if (hostdiscard(m.path, m.id) == 0) ++removed;
         m.used.store(0);
     }
+    bool refused[MadeMax] = {};  // tried in vain since the last removal
     for (;;) {
         Made* deepest = nullptr;
         for (Made& m : made)
-            if (m.used.load() && (!deepest || m.length > deepest->length)) deepest = &m;
-        if (!deepest) return removed;
-        if (hostdiscard(deepest->path, deepest->id) == 0) ++removed;
-        deepest->used.store(0);
+            if (m.used.load() && !refused[&m - made] && (!deepest || m.length > deepest->length)) deepest = &m;
+        if (!deepest) break;
+        if (hostdiscard(deepest->path, deepest->id) == 0) {
+            ++removed;
+            deepest->used.store(0);
+            std::memset(refused, 0, sizeof refused);  // what held it may be empty now
+        } else {
+            refused[deepest - made] = true;
+        }
     }
+    for (int k = 0; k < MadeMax; ++k)
+        if (refused[k]) made[k].used.store(0);
+    return removed;
 }
 
 int holdstops(bool on) {
